The test that looks for hidden texts in the frame's windows can pass without having looked at what a case names. Nothing checks that the modal dialog which comes up is the expected one, that the options dialog stands on the requested page, or that the acknowledgements hold any text. The folder chooser, the file search dialog and the search progress window are also looked at without confirming their starting state. Make these cases fail when the wrong dialog, page or state is in view, so that a green run means something. Keep the existing checks.

The test opens windows of the frame and hands each one to a look that reports texts out of sight. That look is only worth something if the right window, in the right state, is in front of it. At present the modal cases pass a lambda that opens the dialog, together with the look, to LookWhenModal. As I know that helper, its own expectation is only that some dialog came up. The rest is taken on trust.

The options pages show the weakness best. OptionPages calls ShowModalOnPage(page) for each tab index, and SCOPED_TRACE labels the pass with that tab's text. Nothing reads back which tab is current while the dialog is up. Suppose page is 2 and the dialog comes up on index 0. Under the present lines, the look examines tab 0 again, the trace carries the label of tab 2, and the pass is green if tab 0 is fine. With the new check, currentIndex() gives 0 where 2 is expected, and the failure appears under the trace of the page that was never looked at.

The loop also runs to PageControl1->count(), so it follows whatever the dialog offers. If a page were dropped from the tab widget, the loop would run one pass fewer and nobody would notice. The dialog is declared with six pages, each with its own public member, so I can ask which of these six widgets are visible during each look. Exactly one should be in view at a time, and after the loop the collected set should hold all six. I ask for visibility rather than comparing tab widgets with the members. A page that sits inside some container on its tab then still counts, and I need not assume the order of the tabs.

The about box has a similar hole. The loop over the text blocks expects a lineCount of 1 for each block, but an empty document still has one block, and that block most likely lays out as a single line. An empty Memo1 would therefore satisfy the loop without any acknowledgement being checked. Under the new lines, an empty or blank memo fails at once, because its trimmed plain text is empty. A memo with real text passes that expectation and goes on to the line check as before. I leave the order in that callback as it is, with the look first and the memo afterwards, because the line counts depend on the layout having been done.

For the question of which dialog came up, I add one small local helper, LookAtExactly, which wraps LookWhenModal. It takes the expected dialog as well, compares its address with that of the window handed over, and then calls the look. On a mismatch it prints the class name of the window that did come up. An unexpected message box is the likely culprit, and its class name tells the reader more than a bare pointer value. I could compare the addresses in each case instead, but four cases need the same comparison and the same message. Changing LookWhenModal itself would reach other dialog tests that probably use it too, and this need belongs to this test alone.

The folder chooser gets dir.Path() with a trailing slash in SelectedFolder before it is shown. Callers set that member and then show the dialog modally, so the list should stand on that folder when the look happens. CurrentFolder() returns its path without a trailing separator, so comparing it with the string that was set would fail over the slash alone. I compare the two folders with std::filesystem::equivalent, which also copes with a temporary folder reached through a symbolic link. I use the overload with an error code, because an exception thrown inside a running modal loop would be a poor way to report a failure. An empty or missing folder then simply fails the expectation, and the message shows the path.

The file search dialog is built freshly for each pass, so its file list should be empty, and the progress form it refers to should not be on screen yet. Both facts describe the state in which the look is meant to happen. If the progress form came up early, the case would no longer be looking at the search dialog on its own.

The progress form has its own case, where it is shown with show() and not through Start. No search should be running then, and there should be no result document. Checking Running() and ResultDocument() pins that down, so the look is known to be at the idle window and not at one that is changing its labels during a search.

None of this touches the texts that are examined or the way faults are reported. Each new expectation uses EXPECT rather than ASSERT, so a wrong page or a wrong dialog still lets the look run and lets the remaining passes report their own faults. The state checks for the options, the chooser and the search dialog come before the look, so they describe the window as it was handed over.

Two assumptions still have to be confirmed by running the test. The first is that the acknowledgements are filled in even though the fixture uses a temporary program folder. The second is that the chooser takes over SelectedFolder by the time it is shown. The existing line check and the existing assignment to SelectedFolder would make little sense otherwise, so I expect both to hold.

@@ -6,6 +6,10 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 
 #include "FrameTestSupport.h"
 #include "common/DialogTable.h"
@@ -22,15 +26,45 @@
 // fixture.
 class FrameWindowsTextTest : public LiveFrameTest {};
 
+// LookWhenModal for a dialog known beforehand: the one that comes up must be this dialog and not,
+// say, a message box in its place.
+void LookAtExactly(const QDialog& dialog, const std::function<void()>& open, const Look& look) {
+    LookWhenModal(open, [&](QWidget& w) {
+        EXPECT_EQ(&w, &dialog) << "the dialog that came up is a " << w.metaObject()->className();
+        look(w);
+    });
+}
+
+// Those of the six option pages that are on the screen at this moment.
+std::set<const QWidget*> PagesInView(const TAllgOpt& options) {
+    std::set<const QWidget*> inView;
+    for (const QWidget* page : {options.DruckPage, options.AbfrPage, options.FilePage, options.EingPage,
+                                options.HangmPage, options.LernPage}) {
+        if (page->isVisible()) inView.insert(page);
+    }
+    return inView;
+}
+
 // Every page of the general options, one after another.
 void OptionPages(const Look& look) {
     TAllgOpt options;
+    std::set<const QWidget*> lookedAt;
     // One options dialog is shown modally once per tab, and the trace labels each failure with
     // that tab's text.
     for (int page = 0; page < options.PageControl1->count(); ++page) {
         SCOPED_TRACE(options.PageControl1->tabText(page).toStdString());
-        LookWhenModal([&] { options.ShowModalOnPage(page); }, look);
+        LookAtExactly(options, [&] { options.ShowModalOnPage(page); },
+                      [&](QWidget& w) {
+                          // The page asked for is in view, and no other.
+                          EXPECT_EQ(options.PageControl1->currentIndex(), page);
+                          const std::set<const QWidget*> inView = PagesInView(options);
+                          EXPECT_EQ(inView.size(), 1u);
+                          lookedAt.insert(inView.begin(), inView.end());
+                          look(w);
+                      });
     }
+    // The loop follows the tabs there are, so a page without a tab shows only here.
+    EXPECT_EQ(lookedAt.size(), 6u);
 }
 
 }  // namespace
@@ -50,9 +84,11 @@
              TAboutBox about;
              // The second callback does the plain look and then also checks the acknowledgements
              // memo.
-             LookWhenModal([&] { about.exec(); },
+             LookAtExactly(about, [&] { about.exec(); },
                            [&](QWidget& w) {
                                look(w);
+                               // An empty memo would pass the check of its lines.
+                               EXPECT_FALSE(about.Memo1->toPlainText().trimmed().isEmpty());
                                // Every line of the acknowledgements stays one line.
                                const QTextDocument* text = about.Memo1->document();
                                // Each QTextBlock is one paragraph. A lineCount of 2 means the
@@ -67,7 +103,14 @@
          [&](const Look& look) {
              TDirectorySelectForm chooser;
              chooser.SelectedFolder = dir.Path() + "/";
-             LookWhenModal([&] { chooser.exec(); }, look);
+             LookAtExactly(chooser, [&] { chooser.exec(); },
+                           [&](QWidget& w) {
+                               // The list stands on the folder the chooser was given.
+                               std::error_code error;
+                               EXPECT_TRUE(std::filesystem::equivalent(chooser.CurrentFolder(), dir.Path(), error))
+                                   << chooser.CurrentFolder();
+                               look(w);
+                           });
          }},
         {"Dateien durchsuchen",
          [&](const Look& look) {
@@ -75,7 +118,13 @@
              // The search form is built on the info form, which is declared first so that it is
              // destroyed after the search form.
              TFileSearchForm search(info);
-             LookWhenModal([&] { search.exec(); }, look);
+             LookAtExactly(search, [&] { search.exec(); },
+                           [&](QWidget& w) {
+                               // A new form lists no files, and the progress window is not up yet.
+                               EXPECT_TRUE(search.FileList().empty());
+                               EXPECT_FALSE(info.isVisible());
+                               look(w);
+                           });
          }},
         {"Suchfortschritt",
          [&](const Look& look) {
@@ -83,6 +132,9 @@
              // The progress and splash forms are not modal, so they are shown and looked at
              // directly instead of through LookWhenModal.
              info.show();
+             // Shown without Start, the window is idle while it is looked at.
+             EXPECT_FALSE(info.Running());
+             EXPECT_EQ(info.ResultDocument(), nullptr);
              look(info);
          }},
         {"Startbild",
